A shop line-up with fewer pawns than the shop has slots currently fails partway: the first slots get their pawns, then an exception escapes and the remaining slots keep their previous offers. Short line-ups should display normally, with the leftover slots emptied, so the shop never shows stale offers beside new ones.

DisplayNewShopLineUp walks over _shopSlotCount slots and reads both _shopSlots and newPawns with at(). The line-up therefore has to be at least as long as the shop. With five slots and three pawns, slots 0 to 2 go through Setup, then newPawns.at(3) throws std::out_of_range. Slots 3 and 4 are not touched, so they still hold whatever the previous line-up put there, and the caller gets an exception although most of the shop has already changed.

A short line-up has an obvious meaning: there are fewer offers this time. I keep the loop over all slots and decide per index. If index is below newPawns.size(), the slot gets Setup with its pawn, otherwise it gets Clear, which ShopSlot already offers. Ending the loop at the shorter of the two lengths would avoid the exception but leave old offers in slots 3 and 4. Passing an empty PawnStatsPtr to Setup would rely on Setup accepting one, which is less certain than calling the method meant for emptying a slot. Clear probably blanks the offer and stops it from being bought; that still has to be checked in ShopSlot.

With the same five slots and three pawns, slots 0 to 2 are now set up, slots 3 and 4 are cleared, and nothing throws. An empty vector, which today throws at index 0, clears all five slots. A line-up of five pawns behaves as before, and with seven the last two are still ignored. The at() on _shopSlots stays, because displaying a line-up before the slots exist is a mistake in call order and should still fail loudly. The game manager's existing call needs no change.

The comment above the method and the summary at the top of the file both describe the one-pawn-per-slot rule, so they have to mention the cleared slots. A test should fill the shop with a full line-up, display a shorter one, and check that the leading slots hold the new pawns and the rest no longer hold the old ones. An empty line-up is worth a second case.

@@ -2,7 +2,8 @@
  * Writes game values into the interface's texts, opens and closes its panels, and fills the shop.
  * At start-up awake sets the slot count and logs references that are absent, but it stops nothing,
  * so the other methods still use them without a check. CreateShopSlots has to run after awake and
- * before DisplayNewShopLineUp, which hands one pawn to each slot.
+ * before DisplayNewShopLineUp, which hands one pawn to each slot and clears the slots for which the
+ * line-up has none.
  */
 #include "auto_battler/user_interface_manager.h"
 
@@ -76,13 +77,18 @@
   }
 }
 
-// Both lookups use at(), which throws std::out_of_range if the slots were not created or newPawns
-// is shorter than the slot count. Five slots and three pawns would set up slots 0 to 2 and throw
-// at index 3; surplus pawns are ignored.
+// A line-up may be shorter than the shop: five slots and three pawns set up slots 0 to 2 and clear
+// slots 3 and 4, so no offer of an earlier line-up stays behind. Surplus pawns are ignored. The
+// slot lookup uses at(), which throws std::out_of_range if the slots were not created.
 void UserInterfaceManager::DisplayNewShopLineUp(const std::vector<PawnStatsPtr>& newPawns) {
   for (std::int32_t i = 0; i < _shopSlotCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    _shopSlots.at(index)->Setup(newPawns.at(index));
+    ShopSlot& slot = *_shopSlots.at(index);
+    if (index < newPawns.size()) {
+      slot.Setup(newPawns[index]);
+    } else {
+      slot.Clear();
+    }
   }
 }
 
